In the bank report, a preset that renders to silence, or to samples that are not finite, distorts the summary of its whole category. One silent preset drags the minimum and mean peak far below anything the category really contains, and one NaN peak turns the mean into NaN. The peak and centroid figures should describe only the presets that produced a usable sound. The preset count should stay complete, and the readable report should show which presets are silent and how many each category's figures leave out. The tab-separated output must stay as it is.

The readable report marks a row with "  NOT FINITE" when `m.finite` is false, but that is all it does with the flag. A few lines further on, the same measures go into the category's `CategorySummary` without any check. The row is flagged as untrustworthy, and its numbers still count as fully as any other preset's. Silence gets no mark at all, although a silent render also has no meaningful peak or centroid.

The cause is that `count` does two jobs. It says how many presets the category has, and it is the divisor for the mean in `s.peakSum / s.count`. That only works if every preset contributes a real peak. `SoundMeasures` starts `peakDb` at -200.0 and `centroidHz` at 0.0, so a render with nothing in it most likely comes back with exactly those values, and they then pass for real readings.

Take a category of three presets with peaks of -6, -12 and -200 dB, the last one silent. Today the summary shows a minimum of -200.00, a mean of -72.67 and a maximum of -6.00, with a count of 3. Nobody could guess from that row that the two working presets sit close together. With the silent one kept out, the row reads -12.00, -9.00 and -6.00, still with a count of 3, and ends in "  1 left out".

A NaN peak does a different kind of harm. `std::min (s.peakMin, m.peakDb)` returns its first argument when the comparison with NaN is false, and `std::max` behaves the same way, so the extremes silently ignore the value. The sum does not: once NaN is in `peakSum`, the mean prints as NaN for the whole category. If that preset is the only one in its category, the extremes also keep their starting values of 1e9 and -1e9 and get printed as if they were decibels. Whether `measureSound` really returns a NaN peak for such a render still has to be checked, but `finite` being false is reason enough not to trust the figures.

For silence I need a criterion that does not depend on a magic peak value. `lengthMs` is documented as the time until the sound stays below -60 dBFS, so zero means there is no sounding part, and the centroid is defined over exactly that part. A sound is therefore usable when it is finite and its length is greater than zero. Comparing `peakDb` with -200 would be more fragile, because a render with a faint residue at -90 dB would slip through with a centroid that means nothing. The consequence is that a preset which never rises above -60 dBFS is also reported as silent, which seems right for a factory sound.

I keep `count` as the number of presets and add a second counter, `usable`, for those whose measures enter the figures. Dropping unusable presets from `count` as well would make the mean correct, but a broken preset would then vanish from the summary, and that is the preset a maintainer most wants to notice. The check has to come after the category name is recorded in `order` and after `count` goes up. Otherwise a category whose first preset is silent could be listed late, and one with only silent presets would be missing altogether.

That last case needs its own handling when the summary is printed. With `usable` at zero, dividing by it would give NaN, and the extremes would still be 1e9 and -1e9. Such a category gets dashes in the five figure columns, together with its count and the number left out. A category holding a single silent preset shows -200.00 three times for its peaks today; afterwards it shows dashes and "  1 left out". The comment that justifies the division by the count being at least 1 has to change too, since the divisor is now `usable`.

A summary that leaves presets out is only useful if the table says which ones. Non-finite rows already carry their mark, so silent rows get "  SILENT" in the same position, and a render that is not finite keeps its present mark whatever its length. Both the row mark and the summary note are empty when nothing is wrong, so the report for a healthy bank reads exactly as before. I leave the tab-separated rows alone, because scripts may depend on their ten columns, and that mode prints no summary that could be distorted.

A test should pin down four categories: all presets usable, one silent among usable ones, one non-finite among usable ones, and none usable. The first must give today's row unchanged. The middle two must give the minimum, mean and maximum of the usable presets alone, with the full count. The last must show dashes and no 1e9. It is also worth checking that a category starting with a silent preset keeps its place in the order.

@@ -1,6 +1,7 @@
 // kavorex-bank-report: renders every factory preset (note 60, velocity 100,
 // 48 kHz) and prints its peak, loudness, length, spectral centroid and pitch,
-// then a summary per category. "--tsv" prints tab-separated rows only.
+// then a summary per category. Silent and non-finite sounds keep their row but
+// stay out of the summary figures. "--tsv" prints tab-separated rows only.
 
 #include "BankRender.h"
 #include "SoundMeasures.h"
@@ -14,10 +15,27 @@
 
 namespace
 {
-// The extremes start far outside real values, so the first preset of a category replaces both.
+// A render with NaN or infinity in it has no trustworthy measures. One that never rises above
+// -60 dBFS has a length of zero and no sounding part, so its centroid means nothing.
+bool isUsable (const SoundMeasures& m)
+{
+    return m.finite && m.lengthMs > 0.0;
+}
+
+// The mark at the end of a table row; empty for a usable sound.
+const char* rowMark (const SoundMeasures& m)
+{
+    if (! m.finite)
+        return "  NOT FINITE";
+    return isUsable (m) ? "" : "  SILENT";
+}
+
+// The extremes start far outside real values, so the first usable preset of a category replaces
+// both. They mean nothing while no preset is usable.
 struct CategorySummary
 {
-    int count = 0;
+    int count = 0;  // all presets of the category
+    int usable = 0; // those that went into the figures below
     double peakMin = 1e9, peakMax = -1e9, peakSum = 0.0;
     double centroidMin = 1e9, centroidMax = -1e9;
 };
@@ -48,7 +66,7 @@
         else
             std::printf ("%-4d %-18s %-6s %8.2f %8.2f %8.0f %9.0f %8.1f %6.2f %6.2f%s\n", i + 1, record.name,
                          record.category, m.peakDb, m.loudnessDb, m.lengthMs, m.centroidHz, m.pitchHz, m.highShare,
-                         m.lowShare, m.finite ? "" : "  NOT FINITE");
+                         m.lowShare, rowMark (m));
         // Rendering takes time, so each row is pushed out as soon as it is ready, even into a
         // pipe.
         std::fflush (stdout);
@@ -59,6 +77,11 @@
         if (s.count == 0)
             order.push_back (record.category);
         ++s.count;
+        // An unusable preset still counts as part of its category, but its measures would distort
+        // the figures of the others.
+        if (! isUsable (m))
+            continue;
+        ++s.usable;
         s.peakMin = std::min (s.peakMin, m.peakDb);
         s.peakMax = std::max (s.peakMax, m.peakDb);
         s.peakSum += m.peakDb;
@@ -73,10 +96,21 @@
     for (const auto& name : order)
     {
         const auto& s = summaries[name];
-        // The mean is taken over the dB figures: peaks of -6 and -12 give -9. The count is at
-        // least 1 for every name in the list, so the division holds.
-        std::printf ("%-6s %5d %8.2f %6.2f %8.2f %10.0f .. %8.0f\n", name.c_str(), s.count, s.peakMin,
-                     s.peakSum / s.count, s.peakMax, s.centroidMin, s.centroidMax);
+        std::string leftOut;
+        if (s.usable < s.count)
+            leftOut = "  " + std::to_string (s.count - s.usable) + " left out";
+
+        // Without a usable preset there is no mean, and the extremes still hold their start values.
+        if (s.usable == 0)
+        {
+            std::printf ("%-6s %5d %8s %6s %8s %10s .. %8s%s\n", name.c_str(), s.count, "-", "-", "-", "-", "-",
+                         leftOut.c_str());
+            continue;
+        }
+        // The mean is taken over the dB figures: peaks of -6 and -12 give -9. At least one preset
+        // is usable here, so the division holds.
+        std::printf ("%-6s %5d %8.2f %6.2f %8.2f %10.0f .. %8.0f%s\n", name.c_str(), s.count, s.peakMin,
+                     s.peakSum / s.usable, s.peakMax, s.centroidMin, s.centroidMax, leftOut.c_str());
     }
     return 0;
 }
